The cutoff and threshold forms of the lattice distance, Levenshtein and Damerau alike, keep exploring node pairs that can no longer give an answer. A two-symbol reading against a six-symbol one with a cutoff of 2 is hopeless from the start, yet the search still runs through every level up to the cutoff. Branches that never lead to the end node are followed as well. The bounded search should take into account how many symbols remain to each end and leave such pairs alone. This matters for dictionary lookups, where most candidates miss. Every returned answer must stay the same.

The bounded search decides whether to queue a node pair by looking backwards only. In `relax`, a pair is rejected when its cell already holds a cost no greater than `w` in the current generation. Apart from that, the only brake is `can_step`, which compares `c + 1` with `limit`. Nothing asks whether the end pair is still within reach, so a pair that has used up the whole limit is queued even if many symbols are left on one side and none on the other.

Take a left lattice with the single reading "ab" and a right one with "abcdef", numbered as plain chains, and a limit of 2. The distance is 4, because four symbols have to be inserted. The present search queues each pair whose cost is at most 2, which is 12 of the 21 node pairs, and only then finds the next level empty. The answer was already settled at the start pair: two symbols remain on the left and six on the right, and no sequence of edits closes a gap of four for a cost of 2.

The length argument holds for both models. An insertion or a deletion changes the difference between the remaining lengths by one and costs 1. A match or a substitution reads one symbol from each side, and a swap reads two from each side, so none of these changes the difference. The remaining cost is therefore at least the difference in remaining length, and the same bound serves `bounded<false>` and `bounded<true>`.

A lattice node has no single remaining length, since its paths to the end may spell readings of different lengths. I keep the fewest and the most symbols for each node. If the two ranges overlap, the bound is zero. If they do not, the bound is the distance between the nearest ends of the ranges. This is weaker than the true remaining cost, but it never exceeds it, and that is the property the search needs. Tracking the full set of possible lengths per node would be sharper, at a price in memory and time that I don't think a cutoff search should pay.

The fewest and most lengths come from one descending pass over each lattice. Node numbers are a topological order, so when a node is handled, the destinations of its arcs are already final. A node without a route to the end keeps `kUnreached`, and so does any node numbered above the end. That settles the second form of waste: pairs containing such a node are dropped at any limit, even when the caller passes a cutoff of `UNREACHED_COST` or more.

Dropping pairs must not disturb the claim that a pair taken at level c has exact cost c. It does not, because the bound falls by no more than the cost of each move. Along an arc, the destination's range shifted by one lies inside the source's range, so the gap at a pair is at most the cost of a move plus the gap after it. If a pair can still finish within the limit, every pair on a cheapest way to it can finish too, and none of them has been dropped. I want this stated next to the level-by-level comment, since the exactness of the result rests on it.

The start pair deserves its own check before the cell table is sized. When it already fails, the search returns no value without growing `cells_` or advancing the generation. For "ab" and "abcdef" with limit 2, the test is 0 + 4 against 2, so not a single pair is expanded. With limit 4 the start pair passes, and inserting the first right symbol gives cost 1 plus a gap of 3, which is accepted. Deleting the first left symbol gives cost 1 plus a gap of 5, which is refused. The result is still 4.

The lengths need somewhere to live. Local vectors would allocate on every call, which defeats the purpose of a workspace that is reused across a matrix. `costs_` has the right element type, and `exact` refills it in full before reading it, so the bounded form can borrow it for 2 * (L + R) entries. The header introduces that buffer as belonging to the exact forms, so its comment probably wants a word about this use at some later point. Behaviour does not depend on it.

The pass is not free. Each call that gets past the cell limit now does work proportional to the nodes and arcs of both lattices, even if the search itself would have died at the first mismatch. I accept that, because the threshold tests are what the dictionary methods ask for each pair, and a search with a moderate threshold can touch far more pairs than there are nodes. The pass also calls `poll_interrupt` once per node, so a very long lattice stays interruptible there.

The arithmetic is safe at the extremes. The sum of cost and gap is formed in 64 bits, where both terms are small, so a limit of the largest 64-bit value does not wrap. Lengths stay below 2^24 under the cell limit and cannot collide with `kUnreached`. Unreachable ends need separate thought: `cutoff_result` reads a miss under a huge cutoff as unreachable, and that remains right only because no pair leading to the end within its limit is dropped. I would say so in its comment.

I considered leaving the search alone and testing only the start pair. That would catch plain length mismatches but not dead branches, nor pairs that drift away from the diagonal during the search. The test inside `relax` covers them, and it is made only for pairs that the cell check has not already turned away.

A test should pin down equality rather than speed. For small lattices with branches of unequal length, dead ends and nodes past the end, each cutoff from 0 to beyond the exact distance should give the exact value or nothing, in both models. Useful fixed cases are "ab" against "abcdef" at cutoffs 3 and 4, a swap such as "ab" against "ba" at cutoff 1, two one-node lattices at cutoff 0, and an unreachable end at `UNREACHED_COST` and just below it.

@@ -14,6 +14,8 @@
 // most (L - 1) + (R - 1) < 2^25 under the cell limit, and kUnreached + 1
 // still fits, so min(kUnreached, pred + 1) never wraps and an unreachable
 // cell keeps exactly kUnreached, as UNREACHED_COST would under saturation.
+// In the tables of lengths to the end it marks a node that does not lead
+// there; real lengths are below 2^24 under the same limit.
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max() - 1;
 
 std::uint64_t widen(std::uint32_t cost) { return cost == kUnreached ? UNREACHED_COST : cost; }
@@ -145,11 +147,67 @@
   return widen(table.row(left.end())[right.end()]);
 }
 
+namespace {
+
+// How many symbols the paths from each node of one lattice to its end
+// spell: the fewest and the most, both kUnreached for a node that does not
+// lead to the end.
+struct LengthsToEnd {
+  std::uint32_t* fewest;
+  std::uint32_t* most;
+  bool leads_to_end(std::uint64_t n) const { return fewest[n] != kUnreached; }
+};
+
+// Fills in the nodes from start to end of tables that hold kUnreached
+// throughout. Arcs run to higher nodes, so in descending order every
+// destination is final before its source, and nodes past the end rightly
+// keep kUnreached.
+void fill_lengths_to_end(const Lattice& lattice, const LengthsToEnd& lengths) {
+  lengths.fewest[lattice.end()] = 0;
+  lengths.most[lattice.end()] = 0;
+  for (std::uint64_t n = lattice.end(); n-- > lattice.start();) {
+    poll_interrupt();
+    std::uint32_t fewest = kUnreached, most = 0;
+    for (const ArcEnd& x : lattice.outgoing_ends(n)) {
+      if (!lengths.leads_to_end(x.node)) continue;
+      fewest = std::min(fewest, lengths.fewest[x.node] + 1);
+      most = std::max(most, lengths.most[x.node] + 1);
+    }
+    if (fewest == kUnreached) continue;
+    lengths.fewest[n] = fewest;
+    lengths.most[n] = most;
+  }
+}
+
+// False when the pair (i, j), reached at cost w, cannot lead to the end pair
+// within the limit. Only insertions and deletions change the difference of
+// the remaining lengths, by one each, so the gap between the two ranges of
+// lengths is a lower bound of the remaining cost, with or without swaps.
+bool can_finish(const LengthsToEnd& left, std::uint64_t i, const LengthsToEnd& right, std::uint64_t j,
+                std::uint64_t w, std::uint64_t limit) {
+  if (!left.leads_to_end(i) || !right.leads_to_end(j)) return false;
+  std::uint64_t gap = 0;
+  if (left.most[i] < right.fewest[j]) gap = right.fewest[j] - left.most[i];
+  if (right.most[j] < left.fewest[i]) gap = left.fewest[i] - right.most[j];
+  return w + gap <= limit;
+}
+
+}  // namespace
+
 template <bool Damerau>
 std::optional<std::uint64_t> DistanceWorkspace::bounded(const Lattice& left, const Lattice& right,
                                                         std::uint64_t limit) {
   const std::size_t R = right.node_count();
-  const std::size_t cell_count = left.node_count() * R;
+  const std::size_t L = left.node_count();
+  // The exact forms' buffer is free here; it holds the lengths to the end.
+  costs_.assign(2 * (L + R), kUnreached);
+  const LengthsToEnd left_lengths{costs_.data(), costs_.data() + L};
+  const LengthsToEnd right_lengths{costs_.data() + 2 * L, costs_.data() + 2 * L + R};
+  fill_lengths_to_end(left, left_lengths);
+  fill_lengths_to_end(right, right_lengths);
+  if (!can_finish(left_lengths, left.start(), right_lengths, right.start(), 0, limit)) return std::nullopt;
+
+  const std::size_t cell_count = L * R;
   if (cells_.size() < cell_count) cells_.resize(cell_count, Cell{0, 0});
   if (++generation_ == 0) {
     for (Cell& cell : cells_) cell.generation = 0;
@@ -166,7 +224,9 @@
 
   // Moves cost 0 or 1, so pairs are expanded level by level in order of
   // cost, each at most once, with its exact cost: a pair taken at level c
-  // has exact cost c. Zero-cost moves stay in the current level.
+  // has exact cost c. Zero-cost moves stay in the current level. Pairs that
+  // cannot finish within the limit are not queued; costs stay exact, because
+  // if a pair can finish, so can every pair on a cheapest way to it.
   for (std::uint64_t c = 0;; ++c) {
     const std::uint32_t here = static_cast<std::uint32_t>(c);
     const std::uint32_t step = here + 1;
@@ -174,6 +234,7 @@
     auto relax = [&](std::uint64_t i, std::uint64_t j, std::uint32_t w) {
       Cell& cell = cells[i * R + j];
       if (cell.generation == generation && cell.cost <= w) return;
+      if (!can_finish(left_lengths, i, right_lengths, j, w, limit)) return;
       cell = Cell{generation, w};
       (w == here ? level_ : next_level_).push_back(i << 32 | j);
     };
@@ -236,7 +297,8 @@
 
 // An unreachable end pair is never found by the bounded search; its cost is
 // UNREACHED_COST, which only a cutoff that large admits. Any reachable pair
-// costs far less, so a miss under such a cutoff means unreachable.
+// costs far less, and the search drops no pair that leads to the end within
+// its limit, so a miss under such a cutoff means unreachable.
 std::optional<std::uint64_t> cutoff_result(std::optional<std::uint64_t> found, std::uint64_t cutoff) {
   if (!found && cutoff >= UNREACHED_COST) return UNREACHED_COST;
   return found;
